The image fill, rotation rate, object scale and sprite colour controllers start a tween on each intensity change, but leave the previous one running. When the earlier transition is the longer one, it outlasts the newer one and drags the property back to the old intensity's value, where it stays. The property should always settle on the value of the latest intensity, starting from wherever it stands at that moment. Tweens that other code runs on the same object must not be disturbed, and an intensity change with an invalid duration should leave the running transition alone.

Four controllers hand their work to the tween manager: the image fill, the z turning rate, the object scale and the sprite colour. Each `setIntensity()` call creates a new tween through `floatTo`, `scale` or `colorTo` and drops the `TweenPtr` that comes back. Nothing here therefore remembers that an earlier tween may still be writing to the same property.

While both tweens run, each of them writes the property on every advance. With equal durations this mostly goes unnoticed, because the later tween also finishes later and its end value is the one that remains. The fault appears when the earlier tween has more time left than the newer one needs. The duration is a parameter of every call, and I know that `smoothDuration` is a public field of the controller base, so it can change between two intensities. Two controllers with different durations can also point at the same sprite or image.

The rotation rate shows it with numbers. Take rates of 10 and 110, and an intensity of 1 with a duration of 2 seconds, which heads for 110. Half a second later an intensity of 0.25 arrives with a duration of 0.5 seconds, which heads for 35. At present the second tween gets to 35 at about one second, but the first one keeps writing until two seconds and leaves the rate at 110. With the new code the first tween is stopped when the second one starts, so the rate ends at 35 and stays there.

A fill amount shows the sharpest form. An intensity of 1 over one second is followed at 0.4 seconds by an intensity of 0 with duration 0. Today the image is emptied, and then the first tween fills it again up to 1. Afterwards it stays empty.

The obvious remedy would be `killAll(target)` before each new tween, since the image, rotation and sprite tweens are already tied to their target. I reject it because it kills every tween of that object. A fade of the same image or a movement of the same object, started by some other part of the game, would stop halfway because an intensity changed. Only tweens started by these controllers may be stopped, so I have to keep track of them.

Keeping the `TweenPtr` in each controller is the other natural choice, but it needs new members in the class declarations, and it would also be less exact. If `uiImage` is reassigned during a transition, the tween on the old image should still finish, because the comment there promises that it is not redirected. A handle per controller would stop that tween at the next intensity. It would also miss two controllers that drive one property. So I record the latest tween by the address of the property it writes, in a map that is local to this file.

The map holds `std::weak_ptr`, because the tween manager owns the tweens. An entry whose tween is gone has nothing left to stop, so `takeOver()` clears the expired entries before it uses the map. This keeps the map close to the number of transitions actually running, and a linear pass over so few entries is cheap compared with creating a tween. An address may be reused after its object is destroyed. The worst outcome then is a kill on a tween whose target no longer exists, which is harmless.

To keep the recorded address and the written property from drifting apart, I put the getter and setter lambdas into `transitionTo()`, with one overload for `float` and one for `engine::Color`. Both derive the lambdas and the key from the same reference. The lambdas then hold a pointer into the target object instead of a pointer to the object. Its lifetime is the same, and the target is still passed on, so the tween still dies with it.

The scale is the exception, since `TweenManager::scale` works on the transform and `localScale()` returns a copy, so there is no property address to take. I use the address of the transform as the key there and call `takeOver()` directly. No other controller here tweens anything on a transform, so the key is unambiguous.

The order inside `takeOver()` matters for one edge case. The manager answers a negative or non-finite duration by logging an error and returning a tween that is already dead. If I stopped the running tween first, the property would freeze partway with nothing to carry it on. I therefore create the new tween first and return early when it is neither active nor complete. The running transition then goes on to its end, as it does today. A tween that is already complete still counts as valid and supersedes the earlier one.

Stopping uses `kill()` without completion, so the property does not jump to the old end value. A `ValueTween` reads its start value on its first advance, so the new one continues from the value that the stopped tween last wrote. There is one small difference from today. The old tween no longer advances in the frame in which the new one begins, so the start value may lie one frame earlier. The end values and durations are unaffected, except where the old tween used to win.

The comment at the top of the file needs a sentence about this rule, because it explains how the controllers treat transitions. The image comment speaks of what the lambdas capture, so I reword it around the tween and state that reassigning `uiImage` neither redirects nor stops one under way. The controllers that write to a material or a particle emitter change at once and start no tween, so they have nothing to supersede.

A test should start a long transition, follow it with a shorter one to another value, run the engine past the end of the first and check the second value, for each of the four controllers. Another should run an unrelated tween on the same target and check that it still completes. A third should pass a negative duration during a transition and check that the transition reaches its end. Finally, reassigning `uiImage` midway and changing the intensity should let the old image finish while the new one follows the new intensity.

@@ -2,14 +2,19 @@
  * Maps an intensity onto visual properties by interpolating between a value for 0 and a value for
  * 1, except the image fill, which takes the intensity itself. Controllers that use the engine's
  * tweens pass on the transition length; those that write to a material or a particle emitter
- * ignore it and change at once. Where the target is a pointer, setIntensity() does nothing while
- * it is null.
+ * ignore it and change at once. A new tween of a property stops the one that a controller here
+ * started on it before, so the latest intensity decides where the property ends. Where the target
+ * is a pointer, setIntensity() does nothing while it is null.
  */
 #include "game/feedback/VisualIntensityControllers.h"
+
+#include <map>
+#include <memory>
 
 #include "engine/render/ParticleEmitter.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/Engine.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/UiImage.h"
 #include "game/shell/GameManager.h"
 #include "game/ui/Rotation.h"
@@ -17,6 +22,46 @@
 namespace Halvo {
 
 using engine::lerp;
+
+namespace {
+
+/// Makes `next` the only tween started by these controllers that still writes to `property`. The
+/// tween before it stops where it is, and `next` goes on from there. Tweens that other code
+/// started on the same object are left alone.
+void takeOver(const void* property, const engine::TweenPtr& next) {
+    // A duration that the manager refuses gives a tween that is dead from the start. It never
+    // writes, so the tween under way has to carry on.
+    if (!next->isActive() && !next->isComplete())
+        return;
+    // Keyed by property and not by controller: a controller that was given another target leaves
+    // the old target's tween to finish, and two controllers on one property do not fight over it.
+    static std::map<const void*, std::weak_ptr<engine::Tween>> latest;
+    // The manager owns the tweens, so the entries of those it has dropped are expired.
+    std::erase_if(latest, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<engine::Tween>& slot = latest[property];
+    if (engine::TweenPtr previous = slot.lock(); previous && previous->isActive())
+        previous->kill();
+    slot = next;
+}
+
+/// Tweens `property`, which has to be a part of `target`, to `end`, and stops the tween that was
+/// started here on it before.
+void transitionTo(engine::TweenManager& tweens, float& property, float end, float duration,
+                  const engine::Object* target) {
+    float* p = &property;
+    takeOver(p, tweens.floatTo([p] { return *p; }, [p](float f) { *p = f; }, end, duration,
+                               target));
+}
+
+/// The same for a colour.
+void transitionTo(engine::TweenManager& tweens, engine::Color& property, engine::Color end,
+                  float duration, const engine::Object* target) {
+    engine::Color* p = &property;
+    takeOver(p, tweens.colorTo([p] { return *p; }, [p](engine::Color c) { *p = c; }, end, duration,
+                               target));
+}
+
+}  // namespace
 
 void ImageFillVisualIntensity::awake() {
     if (!uiImage)
@@ -27,10 +72,9 @@
     engine::UiImage* img = uiImage;
     if (!img)
         return;
-    // The lambdas capture the image, not the controller, so reassigning uiImage does not redirect
-    // a tween under way.
-    engine().tweens().floatTo([img] { return img->fillAmount; },
-                              [img](float f) { img->fillAmount = f; }, v, d, img);
+    // The tween writes to the image found here, not through the controller, so reassigning uiImage
+    // neither redirects nor stops a tween under way.
+    transitionTo(engine().tweens(), img->fillAmount, v, d, img);
 }
 
 void MaterialTintVisualIntensity::awake() {
@@ -83,15 +127,16 @@
     Rotation* r = RotationScript;
     if (!r)
         return;
-    // With rates of 10 and 110, an intensity of 0.25 heads for 35. Only z is written, so the x and
-    // y rates stay.
-    engine().tweens().floatTo([r] { return r->degreePerSecond.z; },
-                              [r](float z) { r->degreePerSecond.z = z; },
-                              lerp(RotationRateAt0, RotationRateAt1, v), d, r);
+    // With rates of 10 and 110, an intensity of 0.25 heads for 35, and ends there even if a longer
+    // tween to 110 was under way. Only z is written, so the x and y rates stay.
+    transitionTo(engine().tweens(), r->degreePerSecond.z,
+                 lerp(RotationRateAt0, RotationRateAt1, v), d, r);
 }
 
 void SizeVisualIntensity::setIntensity(float v, float d) {
-    engine().tweens().scale(transform(), lerp(SizeAt0, SizeAt1, v), d);
+    // The transform gives no access to its scale by reference, so its own address is the key.
+    engine::Transform& t = transform();
+    takeOver(&t, engine().tweens().scale(t, lerp(SizeAt0, SizeAt1, v), d));
 }
 
 void SpriteColorVisualIntensity::awake() {
@@ -105,8 +150,7 @@
         return;
     // The target colour is worked out once, here, so later edits to colorAt0 or colorAt1 count
     // from the next intensity change.
-    engine().tweens().colorTo([s] { return s->color; }, [s](engine::Color c) { s->color = c; },
-                              lerp(colorAt0, colorAt1, v), d, s);
+    transitionTo(engine().tweens(), s->color, lerp(colorAt0, colorAt1, v), d, s);
 }
 
 void StarfieldVisualIntensity::setIntensity(float v, float) {
